Several bridge tests check that something is absent, but those checks could pass even if it were there. The remote page in the "agent" window overwrites the bridge global before the test looks for it. The probe is not run in a window that has a bridge, and the inline script is not shown to run without the policy. The invoke test compares only the number of calls that reached the handler. The forged-message test does not confirm what its frame finds. Make these checks fail when the thing they rule out happens, without loosening any existing expectation.

The common fault in these tests is a negative check that has nothing to prove it could ever fail. Each one expects `undefined`, `false` or a count, and each can get that value for a reason other than the one the test claims. I want every such check in these places to depend on the behaviour it names, so that a regression in the shell shows up here.

The clearest case is `OtherOriginsAndLabelsGetNoBridge`. The remote page assigns its own object to the bridge global in an inline script, and that object has only an `event` member. The test then waits until the page has loaded and runs `probe`, which reports the type of the global's `core`. By that time the page's object has replaced whatever was there, so the first half of the probe says `undefined` whether or not the shell had put a bridge into the page.

Suppose the shell did inject a bridge with a `core` object into this page, but no message channel. Under the present lines the page overwrites it, the probe sets the title to `probe:undefined:undefined`, and the expectation holds. With the new lines the page first stores the result in `window.foundFirst`, which is then `object:undefined`. The title becomes `first:object:undefined`, which differs from the expected `first:undefined:undefined`, so the test fails as it should.

The page has to do this recording itself, at the top of its own script. The shell's interface says that init scripts run at the start of every document, and the bridge is probably injected at the same moment, so the page's first statement sees it if it exists. Running a script from the driver thread earlier would be a race against the page load. Removing the page's fake object would also uncover the global, but the test needs that object to catch events, so I keep it.

The same expression is needed in two tests, inside a page and inside scripts, so I move it into one string, `bridge_found`. It yields the two types joined by a colon. Because `typeof` binds tighter than `+`, the string can be placed after `'probe:' +` or after an assignment without extra parentheses. The existing probe keeps the same meaning, and its two expectations of `probe:undefined:undefined` remain.

A probe that only ever answers `undefined` could also be misspelt. I therefore add a "settings" window to the same test, because that label is in the fixture's bridge labels, and expect its title to start with `probe:object:`. I leave the second half out of that expectation, since how the main frame of a bridged page exposes the channel is not something this test states. The new window gets its own path, `/bridged.html`, because `loaded` matches on the URL and could not tell two windows showing `/probe.html` apart.

The event check in that test has a similar gap. It emits to "agent", then sets the title to `synced`, which shows only that a later script ran. It does not show that the page's `__deliver` was in place to catch anything. The page now counts its calls in `window.caught`, and the final title reports both the type of `__deliver` and that count. The expected value is `synced:function:0`: the receiver exists and was not called. The receiver still sets a `leak:` title as well.

In the invoke test, the comment says that the call with ill-typed arguments never reaches the handler, but the assertion compares only `seen.invokes.size()` with `cases.size() - 1`. Two mistakes can cancel out. If the `missing` call were lost on the way and the ill-typed `echo` call arrived with empty arguments instead, the count would still be six and the assertion would pass.

With the new lines each record becomes its name, a space and its arguments as JSON text, and the whole list is compared with `arrivals`. In the example above the last entry would be `echo {}` where `missing {}` is expected, so the test fails and prints both lists. List equality includes equal length, so the old size check is still covered. The driver probably waits for each answer before the next call, which makes the order safe to compare.

I considered a flag on each case that says whether its call should arrive. That would keep the expectation beside the call, but it would still need the name and the arguments to be of any use, and every entry would have to change. A short list next to the assertion says the same thing in one place. The text form relies on `dump()` writing object keys in sorted order and non-ASCII characters as UTF-8, which are the defaults of `nlohmann::json`.

The policy test expects `inline=false`, yet it never shows that this inline script sets `inlineRan` anywhere. A typing error in it would give the same result. I build both pages from one lambda, serve the second one with `with_policy` off, and expect `open:inline=true` from it. Then the policy is what stops the script in the first page. The second page loads its own small script without a fetch, because `remote.requests()` must stay at zero.

The token test says in its comment that the frame reaches the message channel but has no bridge script. The present lines check only that the answer contains `ipc refused` and that no call reached the handler. If the frame did receive the bridge, the script would still send the token `guess` and would still be refused, so the comment could become false unnoticed. The frame now evaluates `bridge_found` and includes the result in its message to the parent.

The expected prefix is `forged:undefined:object:rejected:`. The `object` half follows from the script itself, which calls `postMessage` on that handler and needs it to exist. This also serves as the positive control for the channel half of the shared expression, which the "settings" window deliberately leaves open. The search for `ipc refused` works as before, because the error text still ends the message. An accepted message would now read `answered`, which matches neither expectation.

The change concerns only what the tests observe, so nothing in the shell has to move. The tests themselves are what needs pinning down, and the useful experiment for a reviewer is to break one behaviour at a time, for example by injecting the bridge into remote pages, and see the matching check fail. The extra windows are created hidden like the others, so they should not disturb the desktop the tests run on.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace shell_test;
+
+// A JavaScript expression: the types of the bridge's core and of its message channel as the
+// running script finds them, "undefined:undefined" where there is neither.
+const std::string bridge_found =
+    "typeof (window.__KORVANE_BRIDGE__ && window.__KORVANE_BRIDGE__.core) + ':' +"
+    " typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.korvane)";
 
 class Bridge : public ::testing::Test {
  protected:
@@ -98,9 +104,20 @@
   EXPECT_EQ(code, 0);
 
   const Seen seen = rec.snapshot();
-  // Every call that got past the bridge reached the handler on the main thread with the
-  // caller's label and the local URL; the call with ill-typed args never reached it.
-  ASSERT_EQ(seen.invokes.size(), cases.size() - 1);
+  // The handler saw exactly these calls, in this order; the call with ill-typed args never
+  // reached it.
+  const std::vector<std::string> arrivals = {
+      "echo {\"list\":[true,null],\"n\":1,\"s\":\"ü€😀\"}",
+      "echo {}",
+      "fail {}",
+      "later {}",
+      "drop {}",
+      "missing {}",
+  };
+  std::vector<std::string> arrived;
+  for (const auto& call : seen.invokes) arrived.push_back(call.name + " " + call.args.dump());
+  ASSERT_EQ(arrived, arrivals);
+  // Each came on the main thread with the caller's label and the local URL.
   for (const auto& call : seen.invokes) {
     EXPECT_EQ(call.label, "settings");
     EXPECT_EQ(call.url.value_or(""), "korvane://localhost/call.html");
@@ -136,14 +153,26 @@
       "/data').then(function () { return 'allowed'; }, function () { return 'blocked'; })"
       ".then(function (f) { document.title = 'csp:inline=' + (window.inlineRan === true) + "
       "' fetch=' + f; });";
-  TestPage page;
-  page.body =
-      "<!doctype html><html><head><title>csp</title><script>window.inlineRan = true;</script>"
-      "<script src=\"/csp.js\"></script></head><body></body></html>";
-  build({local_window(rec, "settings", "/csp.html", false)},
-        {{"/csp.html", page}, {"/csp.js", script_file(check)}});
-
-  run_with_driver(*shell, rec, [&] {
+  // The same inline script is served with the policy and without it.
+  const auto inline_page = [](const std::string& script_path, bool with_policy) {
+    TestPage page;
+    page.body =
+        "<!doctype html><html><head><title>csp</title><script>window.inlineRan = true;</script>"
+        "<script src=\"" +
+        script_path + "\"></script></head><body></body></html>";
+    page.with_policy = with_policy;
+    return page;
+  };
+  const std::string open_check = "document.title = 'open:inline=' + (window.inlineRan === true);";
+  build({local_window(rec, "settings", "/csp.html", false), local_window(rec, "other", "/open.html", false)},
+        {{"/csp.html", inline_page("/csp.js", true)},
+         {"/csp.js", script_file(check)},
+         {"/open.html", inline_page("/open.js", false)},
+         {"/open.js", script_file(open_check)}});
+
+  run_with_driver(*shell, rec, [&] {
+    // Without the policy the inline script runs, so it is the policy that stops it below.
+    EXPECT_EQ(rec.wait_title("other", "open:"), "open:inline=true");
     // The title comes from the external script, so scripts of the own origin do run.
     EXPECT_EQ(rec.wait_title("settings", "csp:"), "csp:inline=false fetch=blocked");
   });
@@ -179,36 +208,52 @@
 }
 
 TEST_F(Bridge, OtherOriginsAndLabelsGetNoBridge) {
-  // A remote page that tries to look like a bridged page, to catch events sent to it.
+  // A remote page that tries to look like a bridged page, to catch events sent to it. It first
+  // keeps what it found, because its own object would hide a bridge that was already there.
   LoopbackServer remote(
       "<!doctype html><html><head><title>remote</title></head><body>"
-      "<script>window.__KORVANE_BRIDGE__ = {event: {__deliver: function (n, p) {"
-      " document.title = 'leak:' + n + ':' + p; }}};</script></body></html>");
+      "<script>window.foundFirst = " +
+      bridge_found +
+      ";"
+      "window.caught = 0;"
+      "window.__KORVANE_BRIDGE__ = {event: {__deliver: function (n, p) {"
+      " window.caught += 1; document.title = 'leak:' + n + ':' + p; }}};</script></body></html>");
   kp::WindowSpec agent;
   agent.label = "agent";  // a bridged label, but showing a remote page
   agent.content = kp::RemoteUrl{remote.origin() + "/"};
   agent.visible = false;
   agent.handlers = recording_handlers(rec, "agent");
-  build({local_window(rec, "other", "/probe.html", false), std::move(agent)},
-        {{"/probe.html", html_page("probe")}});
-
-  const std::string probe =
-      "document.title = 'probe:' + typeof (window.__KORVANE_BRIDGE__ && window.__KORVANE_BRIDGE__.core) + "
-      "':' +"
-      " typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.korvane);";
+  build({local_window(rec, "other", "/probe.html", false),
+         local_window(rec, "settings", "/bridged.html", false), std::move(agent)},
+        {{"/probe.html", html_page("probe")}, {"/bridged.html", html_page("bridged")}});
+
+  const std::string probe = "document.title = 'probe:' + " + bridge_found + ";";
   run_with_driver(*shell, rec, [&] {
     ASSERT_TRUE(loaded("/probe.html"));
+    ASSERT_TRUE(loaded("/bridged.html"));
     ASSERT_TRUE(loaded(remote.origin()));
+    // The probe does find the bridge in a window that has one.
+    run_js(*shell, "settings", probe);
+    const std::string bridged = rec.wait_title("settings", "probe:");
+    EXPECT_TRUE(bridged.starts_with("probe:object:")) << bridged;
+
     run_js(*shell, "other", probe);
     EXPECT_EQ(rec.wait_title("other", "probe:"), "probe:undefined:undefined");
     // A bridged label showing a remote page has not even the message channel.
     run_js(*shell, "agent", probe);
     EXPECT_EQ(rec.wait_title("agent", "probe:"), "probe:undefined:undefined");
 
-    // Events never reach a page of another origin, even one that defines the global itself.
+    // Nor was there a bridge before the page put its own object in that place.
+    run_js(*shell, "agent", "document.title = 'first:' + window.foundFirst;");
+    EXPECT_EQ(rec.wait_title("agent", "first:"), "first:undefined:undefined");
+
+    // Events never reach a page of another origin, even one that defines the global itself:
+    // its receiver is in place and was not called.
     ASSERT_TRUE(shell->emit("agent", "state", nlohmann::json{{"secret", 1}}).has_value());
-    run_js(*shell, "agent", "document.title = 'synced';");
-    EXPECT_EQ(rec.wait_title("agent", "synced"), "synced");
+    run_js(*shell, "agent",
+           "document.title = 'synced:' + typeof window.__KORVANE_BRIDGE__.event.__deliver + ':' +"
+           " window.caught;");
+    EXPECT_EQ(rec.wait_title("agent", "synced:"), "synced:function:0");
   });
   const Seen seen = rec.snapshot();
   EXPECT_TRUE(seen.invokes.empty());
@@ -219,9 +264,11 @@
   // A frame of the own origin reaches the window's message channel but has no bridge script,
   // and so not the token.
   const std::string forge =
+      "var found = " + bridge_found +
+      ";"
       "window.webkit.messageHandlers.korvane.postMessage(JSON.stringify({token: 'guess', name: 'echo',"
-      " args: {}})).then(function (r) { parent.postMessage('forged:' + r, '*'); },"
-      " function (e) { parent.postMessage('forged:rejected:' + e, '*'); });";
+      " args: {}})).then(function (r) { parent.postMessage('forged:' + found + ':answered:' + r, '*'); },"
+      " function (e) { parent.postMessage('forged:' + found + ':rejected:' + e, '*'); });";
   const std::string report = "window.addEventListener('message', function (e) { document.title = e.data; });";
   TestPage framed;
   framed.body =
@@ -236,6 +283,8 @@
   run_with_driver(*shell, rec, [&] {
     const std::string forged = rec.wait_title("settings", "forged:");
     EXPECT_NE(forged.find("ipc refused"), std::string::npos) << forged;
+    // The frame found the channel but no bridge.
+    EXPECT_TRUE(forged.starts_with("forged:undefined:object:rejected:")) << forged;
   });
   EXPECT_TRUE(rec.snapshot().invokes.empty());
 }
